The sound opcode tests for KV scripts rest on a fake sound layer that is good for one sound in one run. Its sounds keep the volume and playing state from earlier use, and a fifth start hands out an address past the end of the array. With a single sound, nothing shows that the number a script holds selects the right one. I want each sound test to start from fresh sounds, the fake to stay within its room, its removal not to depend on the test body, and a case where one script plays two sounds and sets their volumes separately.

The fake sound layer stands on two globals, the array `g_sounds` and the counter `g_next`. The sound test sets `g_next` to 0 before it installs `kSound`, but it leaves the array elements as they are. A `Playing` begins with `on` true and `volume` 1.0 only because of its member initialisers, and these run once per process. Whatever a test does to an element afterwards stays there for the next user of the array.

This already weakens the existing volume check. The test ends by expecting `g_sounds[0].volume` to be 0.5. If the suite is repeated within one process, the element already holds 0.5 when the second pass begins. The check would then hold even if the volume opcode did nothing at all. When the element goes back to 1.0 before each use, only a real volume call in that pass can produce 0.5. A second sound test would make the leak matter in an ordinary run as well, because both tests would share the first element.

The second gap is coverage. The case has one `handle` variable and one volume, `half`, and it checks one element of the array. A script gets a number and not the pointer, so the useful property is that the number picks out the right sound. With a single sound, an opcode that ignored its number and always took the first link would pass. Two sounds with different volumes tell these apart.

I choose 0.25 for the first sound and 0.5 for the second, both different from the starting 1.0. The script sets the second sound's volume first and the first sound's volume last. Suppose the opcode always went to the first link: `g_sounds[0]` would end at 0.25, which looks right, but `g_sounds[1]` would stay at 1.0 and fail its check. If it always went to the most recent link, `g_sounds[1]` would end at 0.25 and `g_sounds[0]` would stay at 1.0, so both checks would fail. No single fixed target satisfies both expectations.

The new case should also pin down the links themselves. I expect the two numbers to differ, `kvSoundLinkCount` to give 2, and the link of each handle to name the object that runs the script. `kvSoundFindLink` may return null, so that is asserted before the link is read. I don't fix the exact numbers, because the existing comment promises only a number from 1 upwards. Expecting 1 and 2 would tie the test to a numbering that the opcode's contract doesn't state.

For the reset I prefer one helper that restores the elements, sets the counter to 0 and installs the table, because these steps are only useful together. Copying them into each test would invite the same omission again. Putting them into the fixture's `SetUp` is the other obvious option, but then tests that have nothing to do with sound would run with a layer installed. At present only the sound test installs the fake, and I want sound to remain something a test asks for.

Removal is a different matter. Today the test calls `kvSetSoundServices(nullptr)` itself right after its frame, and its comment says that this is because the fixture's `TearDown` doesn't do so. If `TearDown` makes the call, the fake goes away however the test body ends, and a new sound test can't forget it. Passing null is documented as removing the functions, so the call is harmless for tests that never installed any.

The position of that call matters. In the present sound test the layer is already gone when `TearDown` releases the files and the sound link table. I therefore make the call the first step of `TearDown`, so that these releases still run without a layer. The layer now stays installed while the sound test performs its checks, but these only read script variables, the link and the fake's own volume, so their results should not change.

The start function in the fake also needs a bound. It returns `&g_sounds[g_next++]` unconditionally, so with `g_next` at 4 it gives the address just past the array, and a later volume call would write through it. With the bound, the fifth start gets null and the counter stays at 4. The opcode probably treats a null handle as a sound that did not start, but that still has to be checked, and neither case gets that far. A named constant gives the array size and the bound, so they can't drift apart.

I leave the null entries of `kSound` as they are. Filling in the cue queries might switch on the shared attenuation of equal cues, which would mix a second behaviour into the volume checks. For the same reason the two sounds use different cue arguments, 20 and 21, and the case runs a single script frame without calling `kvSoundUpdate`. What remains under test is which sound each number reaches.

@@ -31,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A fake sound layer goes first, so the releases below run without one. It does no harm
+        // when the test has installed none.
+        kvSetSoundServices(nullptr);
         // Files go before the tables, and the base, which owns the vm, is torn down last.
         for (KvFile* file : files)
             kvFileRelease(file);
@@ -247,8 +250,9 @@
     float volume = 1.0f;
 };
 // The address of an element serves as the sound handle, so the test can look up the link and the
-// volume directly. There is room for four sounds.
-Playing g_sounds[4];
+// volume directly. A start beyond the room gets a null handle.
+constexpr int kSoundRoom = 4;
+Playing g_sounds[kSoundRoom];
 int g_next = 0;
 // The entries are matched by position, so their order must follow the members of KvSoundServices.
 // The null ones have no function behind them.
@@ -256,7 +260,9 @@
     nullptr,
     nullptr,
     nullptr,
-    [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> KvSoundHandle { return &g_sounds[g_next++]; },
+    [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> KvSoundHandle {
+        return g_next < kSoundRoom ? &g_sounds[g_next++] : nullptr;
+    },
     nullptr,
     nullptr,
     [](KvSoundHandle h) { return static_cast<Playing*>(h)->on; },
@@ -272,12 +278,20 @@
     nullptr,
 };
 
+// Puts every sound back to its initial state, so no volume is left over from an earlier test, and
+// installs the fake layer. Must be called before the frame that runs the script; the fixture's
+// TearDown takes the layer away again.
+void installFakeSounds()
+{
+    for (Playing& sound : g_sounds)
+        sound = Playing{};
+    g_next = 0;
+    kvSetSoundServices(&kSound);
+}
+
 TEST_F(KvScriptTest, SoundOpcodesLinkTheirHandlesAndHandOutANumber)
 {
-    g_next = 0;
-    // Must be in place before the frame runs the script. It is taken away again below because this
-    // fixture's TearDown doesn't do so.
-    kvSetSoundServices(&kSound);
+    installFakeSounds();
     Stcm2Assembler a;
     a.variable("handle", kInt, 1, {0});
     a.floatVariable("half", 1, {0.5f});
@@ -288,7 +302,6 @@
         s.op(311, {Var("handle"), Var("half"), Imm(0)});
     });
     frames(1);
-    kvSetSoundServices(nullptr);
     // The script receives a number from 1 upwards instead of the pointer; the link ties that
     // number to the handle.
     EXPECT_GE(intAt(a, "handle"), 1);
@@ -300,4 +313,31 @@
     EXPECT_EQ(g_sounds[0].volume, 0.5f);
 }
 
+TEST_F(KvScriptTest, EachSoundNumberReachesItsOwnSound)
+{
+    installFakeSounds();
+    Stcm2Assembler a;
+    a.variable("handles", kInt, 1, {0, 0});
+    // Both differ from the 1.0 a sound starts with, so a sound that was missed shows.
+    a.floatVariable("volumes", 1, {0.25f, 0.5f});
+    int o = run(a, [](Stcm2Assembler& s) {
+        s.op(301, {Imm(1), Imm(20), Imm(1), Imm(1), Var("handles")});
+        s.op(301, {Imm(1), Imm(21), Imm(1), Imm(1), Var("handles", IndexImm(1))});
+        // The second sound comes first here, so neither "always the first link" nor "always the
+        // latest link" gives both volumes.
+        s.op(311, {Var("handles", IndexImm(1)), Var("volumes", IndexImm(1)), Imm(0)});
+        s.op(311, {Var("handles"), Var("volumes"), Imm(0)});
+    });
+    frames(1);
+    EXPECT_NE(intAt(a, "handles", 0), intAt(a, "handles", 1));
+    EXPECT_EQ(g_sounds[0].volume, 0.25f);
+    EXPECT_EQ(g_sounds[1].volume, 0.5f);
+    EXPECT_EQ(kvSoundLinkCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const KvSoundLink* link = kvSoundFindLink(&g_sounds[i]);
+        ASSERT_NE(link, nullptr) << "sound " << i;
+        EXPECT_EQ(link->object, o) << "sound " << i;
+    }
+}
+
 } // namespace
